The standalone bench_net_reference prints its result only as a sentence, which is awkward to collect over several runs, and which leaves out the longest poll round and the round count. Let `--format csv` print one comma-separated row with the raw figures. The sentence stays the default, and an unknown format is refused.

Today `main` ends with a single `printf` that writes a sentence for a person to read. Comparing payload sizes or window sizes means running the program several times and picking numbers out of that prose. The sentence also gives only derived rates and `poll_ms_mean`, although `struct net_ref_figures` also carries `poll_ms_max` and `rounds`. A mean alone hides a single slow round, so these two values belong in any collected result.

I add the choice as `--format text|csv`, because the loop reads options in flag-value pairs and a bare `--csv` would swallow the word after it. The row carries packets, bytes and seconds instead of rates, since both rates follow from those three values and the raw counts lose less to rounding. I print no heading line, so rows from several runs can be appended to one file as they are. The column order is documented in the comment at the top instead. Extending the sentence would be shorter, but it would change the default output and still need parsing.

Suppose a run with the defaults, 32 clients, 64-byte payloads and window 4, yields 1000000 packets, 64000000 bytes, 2 seconds, a mean of 0.05 ms, a longest round of 0.4 ms and 40000 rounds. The present code prints "32 connections, 64-byte packets, window 4: 500000 packets/s, 32.0 MB/s, 0.0500 ms per poll round", even when `--format csv` is given, because unknown flags are skipped. The new code prints `32,64,4,1000000,64000000,2.000000,0.050000,0.400000,40000` for that flag, and the same sentence as before without it.

A mistyped value such as `--format cvs` should not quietly put sentences into a file of rows, so it gets a message on stderr and exit status 1 before the listener is opened. A run without packets needs no special case, because the row divides nothing. `bench_net` calls the `net_ref_` functions directly and is unaffected, as only `main` changes. A test should pin down the nine fields and their order, the unchanged default sentence, and the refusal of an unknown format.

@@ -6,6 +6,12 @@
  * as bench_net_reference:
  *
  *   bench_net_reference [--payload N] [--clients N] [--window N] [--seconds S]
+ *                       [--format text|csv]
+ *
+ * With --format csv the figures come as one row without a heading, so that
+ * the rows of several runs can be collected: connections, payload size,
+ * window, packets, payload bytes, seconds, mean and longest poll round in
+ * ms, rounds.
  */
 #define _GNU_SOURCE
 #include "net_reference.h"
@@ -282,12 +288,18 @@
 int main(int argc, char** argv) {
   int payload = 64, clients = 32, window = 4;
   double seconds = 2;
+  const char* format = "text";
   /* Options are read in flag-value pairs, so an unknown flag also skips the word after it. */
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--payload") == 0) payload = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--clients") == 0) clients = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--window") == 0) window = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
+    if (strcmp(argv[i], "--format") == 0) format = argv[i + 1];
+  }
+  if (strcmp(format, "text") != 0 && strcmp(format, "csv") != 0) {
+    fprintf(stderr, "unknown format %s: use text or csv\n", format);
+    return 1;
   }
   int port = 0;
   int listener = net_ref_listen(&port);
@@ -301,6 +313,12 @@
   struct net_ref_figures f;
   net_ref_server(listener, clients, &f);
   waitpid(child, NULL, 0);
+  if (strcmp(format, "csv") == 0) {
+    /* The comment at the top of this file names the columns. */
+    printf("%d,%d,%d,%lld,%lld,%.6f,%.6f,%.6f,%lld\n", clients, payload, window, f.packets, f.bytes, f.seconds,
+           f.poll_ms_mean, f.poll_ms_max, f.rounds);
+    return 0;
+  }
   printf("%d connections, %d-byte packets, window %d: %.0f packets/s, %.1f MB/s, %.4f ms per poll round\n", clients,
          payload, window, f.seconds > 0 ? (double)f.packets / f.seconds : 0,
          f.seconds > 0 ? (double)f.bytes / f.seconds / 1e6 : 0, f.poll_ms_mean);
